The API tests call `lua_insert`, `lua_remove`, `lua_replace`, `lua_setmetatable`, `lua_setfenv` and `lua_gettable` with positive indices only, and they give `lua_pcall` no error handler. C code usually counts from the top, where a mistake about which top an index refers to hits the wrong slot. The existing rearranging check also compares just two slots at the end, so a leftover value or a wrong intermediate step can pass. Please cover these calls with indices counted from the top, and compare the whole stack after the rearranging steps. The interpreter itself should not change.

The rearranging sequence starts from the values 1, 2 and 3, then runs `lua_insert(L, 1)`, `lua_remove(L, 2)`, a push of 9 and `lua_replace(L, 1)`. The stack expected after each step is written in trailing comments, and a comment cannot fail. The only comparison is at the end, where `showValue(L, 1) + showValue(L, 2)` must equal "92".

That comparison has two holes. The first is height: if `lua_replace` copied 9 into slot 1 but forgot to pop it, the stack would be 9, 2, 9 and the text would still be "92". The next lines do not catch this either, because `lua_settop(L, 4)` brings the height to 4 in both cases and slot 4 is nil in both cases.

The second hole is the intermediate state. Suppose `lua_insert` shifted the values up but never stored the moved one, which leaves 1, 1, 2 instead of 3, 1, 2. Removing slot 2 then gives 1, 2, and replacing slot 1 gives 9, 2. The wrong value in slot 1 is overwritten before anything reads it, so the present check accepts a broken insert.

The other gap is the kind of index. These three calls get absolute positions here, and so do the neighbouring `lua_setmetatable(L, 1)`, `lua_getfenv(L, 2)` and `lua_gettable(L, 1)`. A positive index names the same slot whether it is resolved before or after the call pops its operand. A negative one does not, so resolving it at the wrong moment is exactly the mistake that positive indices cannot reveal.

I want one comparison that covers both order and height, so I start with a small helper, `showStack`, which joins `showValue` of every slot with commas, bottom first. The stack 9, 2 reads "9,2", and the faulty 9, 2, 9 reads "9,2,9", which no longer matches. The comma also separates neighbours that plain concatenation would run together.

The alternative is to add a `lua_gettop` check beside each pair of `showValue` calls. That works, but it takes two or three expectations per step, and a failure then reports a number instead of the stack that was found. The fixture's `eval` already joins results with commas in the same way, so the format is familiar. The helper belongs in the anonymous namespace of these tests, because they are its only users.

The helper must not disturb what it reads. `showValue` converts a pushed copy of a string or number and pops it again, so the slots keep their types and the height is unchanged after each call. One ambiguity remains: an empty stack and a stack holding a single empty string both read as "". I use the empty text only right after `lua_settop(L, 0)`, where no string is in play.

With the helper, each step of the existing sequence gets its own expectation: "3,1,2", then "3,2", then "9,2". The last one implies the old "92" check and adds the height to it, so nothing is loosened. The trailing comments can go, since the expectations now say the same thing and are enforced.

Rearranging from the top gets its own test, starting from 1, 2, 3, 4. `lua_insert(L, -1)` and `lua_settop(L, -1)` are the boundary cases, and both must leave the stack alone. Then `lua_insert(L, -3)` must give "1,4,2,3". If the index were resolved after taking the 4 off, -3 would name slot 1 and the result would be "4,1,2,3". `lua_remove(L, -2)` leaves "1,4,3", and `lua_replace(L, -3)` puts the 3 in slot 1 and leaves "3,4".

For metatables, the target lies below the table that the call pops. I keep a second reference to the metatable on the stack, so the target is at -3 during `lua_setmetatable` and at -2 afterwards. Reading the metatable back and comparing it raw with the kept reference shows that the call attached that very table. A second raw comparison, with the target, must give 0. Without it, a target attached to itself would be harder to tell apart when the test fails.

For environments I use a C function as the target, since the function can report what it sees. It looks up "where" raw through `LUA_ENVIRONINDEX`, and the environment set with `lua_setfenv(L, -2)` holds "fn-env" there. After the set, `lua_getfenv(L, -1)` must leave "function,table", and the call must leave just "fn-env". The table is separate from the globals, so it does not affect the thread case that follows, which starts from an empty stack.

Table access gets the same treatment: a store with `lua_rawseti(L, -2, 1)`, another with `lua_setfield`, then reads through `lua_rawget`, `lua_rawgeti` and `lua_gettable`. The last read uses -4, because the table then lies under "six", 5 and the key itself. The key is replaced by its value, so the stack must read "table,six,5,5". An index taken after removing the key would be outside the three remaining values.

The handler argument of `lua_pcall` is also a stack index, and it is easy to miscount because the function sits above the handler. I push a handler that appends "!" to the message, load a chunk that calls the fixture's `raise` with 'boom', and pass -2. `raise` throws its argument as it is, so the message should carry no position prefix. The expected status is `LUA_ERRRUN` and the stack must read "function,boom!", which shows that the handler ran, that it stays in place and that the failed chunk is gone.

Every one of these cases runs under both collector modes of the fixture. That is useful here, because tables and strings are created between the steps, and in the stress mode an object the runtime fails to keep reachable is freed at once. The expectations follow the usual contract of these calls, and I do not expect the interpreter to need any change; if one of them fails, the call it names is what to look at.

@@ -9,6 +9,14 @@
 namespace {
 
 using ApiTest = VmTest;
+
+// Text of the whole stack, bottom first and joined with ",", so that one comparison checks both
+// the order of the values and their number.
+std::string showStack(lua_State* L) {
+    std::string out;
+    for (int i = 1; i <= lua_gettop(L); i++) out += (i > 1 ? "," : "") + showValue(L, i);
+    return out;
+}
 
 TEST_P(ApiTest, IndicesAndNoneValues) {
     lua_pushinteger(L, 1);
@@ -24,11 +32,13 @@
     EXPECT_EQ(lua_equal(L, 4, 4), 0);
     EXPECT_EQ(lua_lessthan(L, 1, 4), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 3);
-    lua_insert(L, 1);  // 3 1 2
-    lua_remove(L, 2);  // 3 2
+    lua_insert(L, 1);
+    EXPECT_EQ(showStack(L), "3,1,2");
+    lua_remove(L, 2);
+    EXPECT_EQ(showStack(L), "3,2");
     lua_pushinteger(L, 9);
-    lua_replace(L, 1);  // 9 2
-    EXPECT_EQ(showValue(L, 1) + showValue(L, 2), "92");
+    lua_replace(L, 1);
+    EXPECT_EQ(showStack(L), "9,2");
     lua_settop(L, 4);  // filled with nil
     EXPECT_EQ(lua_gettop(L), 4);
     EXPECT_TRUE(lua_isnil(L, 4));
@@ -51,6 +61,27 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_settop(L, 0);
+}
+
+TEST_P(ApiTest, RearrangingFromTheTop) {
+    for (int i = 1; i <= 4; i++) lua_pushinteger(L, i);
+    // Index -1 is the top value itself: inserting there moves nothing, and making it the new top
+    // keeps every slot.
+    lua_insert(L, -1);
+    lua_settop(L, -1);
+    EXPECT_EQ(showStack(L), "1,2,3,4");
+    // A negative index counts from the top as it is before the call, with the value to be moved
+    // still in place.
+    lua_insert(L, -3);
+    EXPECT_EQ(showStack(L), "1,4,2,3");
+    lua_remove(L, -2);
+    EXPECT_EQ(showStack(L), "1,4,3");
+    lua_replace(L, -3);
+    EXPECT_EQ(showStack(L), "3,4");
+    lua_pushvalue(L, -2);
+    EXPECT_EQ(showStack(L), "3,4,3");
+    lua_settop(L, 0);
+    EXPECT_EQ(showStack(L), "");
 }
 
 TEST_P(ApiTest, EmptyStringFromANullPointer) {
@@ -153,6 +184,17 @@
     lua_pushstring(L, "other");
     EXPECT_EQ(lua_getmetatable(L, 3), 1);
     lua_settop(L, 0);
+    // Counted from the top, the target lies below the metatable that the call pops. The second
+    // reference to the metatable stays, to compare with what is read back.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    EXPECT_EQ(lua_setmetatable(L, -3), 1);
+    EXPECT_EQ(showStack(L), "table,table");
+    EXPECT_EQ(lua_getmetatable(L, -2), 1);
+    EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+    EXPECT_EQ(lua_rawequal(L, -1, -3), 0);
+    lua_settop(L, 0);
     // a table's own metatable, removed again with nil
     lua_newtable(L);
     lua_newtable(L);
@@ -179,6 +221,22 @@
     EXPECT_EQ(lua_setfenv(L, 2), 0);
     lua_getfenv(L, 2);
     EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+    // a function's environment, set from the top and seen by the function when it runs
+    lua_pushcfunction(L, [](lua_State* L) {
+        lua_pushstring(L, "where");
+        lua_rawget(L, LUA_ENVIRONINDEX);
+        return 1;
+    });
+    lua_newtable(L);
+    lua_pushstring(L, "fn-env");
+    lua_setfield(L, -2, "where");
+    EXPECT_EQ(lua_setfenv(L, -2), 1);
+    lua_getfenv(L, -1);
+    EXPECT_EQ(showStack(L), "function,table");
+    lua_pop(L, 1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(showStack(L), "fn-env");
     lua_settop(L, 0);
     // a thread's environment is its global table
     lua_State* co = lua_newthread(L);
@@ -231,6 +289,31 @@
     lua_pushstring(L, "k");
     lua_gettable(L, 1);
     EXPECT_EQ(showValue(L, -1), "v");
+    lua_settop(L, 0);
+    // Counted from the top, the table lies below the key or value that the call takes.
+    lua_newtable(L);
+    lua_pushinteger(L, 5);
+    lua_rawseti(L, -2, 1);
+    lua_pushstring(L, "six");
+    lua_setfield(L, -2, "s");
+    EXPECT_EQ(showStack(L), "table");
+    lua_pushstring(L, "s");
+    lua_rawget(L, -2);
+    lua_rawgeti(L, -2, 1);
+    EXPECT_EQ(showStack(L), "table,six,5");
+    lua_pushinteger(L, 1);
+    lua_gettable(L, -4);
+    EXPECT_EQ(showStack(L), "table,six,5,5");
+    lua_settop(L, 0);
+    // The error handler of lua_pcall is a stack index too: here it is just below the function.
+    lua_pushcfunction(L, [](lua_State* L) {
+        lua_pushstring(L, "!");
+        lua_concat(L, 2);
+        return 1;
+    });
+    ASSERT_EQ(loadText(L, "raise('boom')"), 0);
+    EXPECT_EQ(lua_pcall(L, 0, 0, -2), LUA_ERRRUN);
+    EXPECT_EQ(showStack(L), "function,boom!");
     lua_settop(L, 0);
     // Concatenating zero values pushes an empty string; concatenating one leaves it as it is. With
     // three, the number 2 is converted to text.
